When the scripted token holds a mutex and the caller's CreateMutex callback fails, C_Initialize still reports success, so tests cannot exercise that failure. C_Initialize should return the callback's error and leave the token uninitialised, so that a later C_Initialize can succeed.

At present, initialise stores the arguments, sets token.initialised to true, and only then calls CreateMutex with the address of token.heldMutex. The result of that call is discarded, and the function goes on to return CKR_OK. A caller whose callback fails is therefore told that the library is ready, although the mutex the token was asked to hold does not exist. If the callback writes something to its output before failing, token.heldMutex even keeps that value.

I want the callback's own return code to become the result of C_Initialize. Translating it into one fixed error would hide which failure the callback reported, and a test double is more useful when the code passes through untouched. The call also has to move: it must come after the argument checks but before anything is stored. Otherwise a failure would need to undo initArgumentsGiven, initArguments and initialised. I put the call in a small helper that receives the pointer in a local variable and copies it to token.heldMutex only on CKR_OK, so a failed callback leaves nothing behind in the token.

Take a token with holdsMutex set, four callbacks, and a CreateMutex that returns CKR_HOST_MEMORY. Today the result is CKR_OK and token.initialised is true. With the change the result is CKR_HOST_MEMORY, token.initialised stays false, and the earlier stored arguments and journal().sequenceThread are untouched. If CreateMutex returns CKR_OK instead, the result is still CKR_OK and the new mutex ends up in token.heldMutex. When holdsMutex is false or no callbacks are given, CreateMutex is still not called.

A test should pin down the returned code, that a following C_Initialize with a working callback succeeds instead of giving CKR_CRYPTOKI_ALREADY_INITIALIZED, and that CreateMutex runs once per attempt. Existing tests probably use callbacks that succeed, so they should see no difference, but any callback that returns an error by accident would now surface.

@@ -34,6 +34,21 @@
     // Counts the non-null mutex callbacks, giving a value from 0 to 4.
     return (arguments.CreateMutex != nullptr) + (arguments.DestroyMutex != nullptr) +
            (arguments.LockMutex != nullptr) + (arguments.UnlockMutex != nullptr);
+}
+
+// Gives the token its mutex, if it is to hold one. The result is that of the caller's CreateMutex.
+CK_RV createHeldMutex(Token& token, const CK_C_INITIALIZE_ARGS* arguments)
+{
+    // CreateMutex is called once, only when the token holds a mutex and the caller supplied the
+    // callback.
+    if (!token.holdsMutex || arguments == nullptr || arguments->CreateMutex == nullptr)
+        return CKR_OK;
+    // Whatever a failing callback writes does not reach the token.
+    void* created = nullptr;
+    const CK_RV rv = arguments->CreateMutex(&created);
+    if (rv == CKR_OK)
+        token.heldMutex = created;
+    return rv;
 }
 
 CK_RV initialise(Token& token, const CK_C_INITIALIZE_ARGS* arguments)
@@ -49,15 +64,15 @@
         if (arguments->pReserved != nullptr || (given != 0 && given != 4))
             return CKR_ARGUMENTS_BAD;
     }
+    // Without its mutex the token stays uninitialised, and nothing is stored.
+    const CK_RV rv = createHeldMutex(token, arguments);
+    if (rv != CKR_OK)
+        return rv;
     token.initArgumentsGiven = arguments != nullptr;
     // A copy of the arguments is kept, or a zeroed struct when none were given. initArgumentsGiven
     // tells those two cases apart.
     token.initArguments = arguments != nullptr ? *arguments : CK_C_INITIALIZE_ARGS{};
     token.initialised = true;
-    // CreateMutex is called once, into token.heldMutex, only when the token holds a mutex and the
-    // caller supplied one. Its return value is ignored.
-    if (token.holdsMutex && arguments != nullptr && arguments->CreateMutex != nullptr)
-        arguments->CreateMutex(&token.heldMutex);
     // The journal records the thread that initialised the token.
     journal().sequenceThread = GetCurrentThreadId();
     return CKR_OK;
